The shell tests leave parts of the `platform/Shell.h` contract unchecked. They ask for one folder at a time, never for several in one go. They launch only programs that exist, so a start wrongly reported as successful would pass. A program path with blanks is tried without quotes but not with them, and the backslash rules before a quote have few cases. Please cover these areas for folders and process starts, on behaviour the program already has. The blank-path launches should also run in the test's scratch folder, so that the helper's output lands there.

The file compares folder lookups and program launches with what Windows gives, but it covers only part of what `platform/Shell.h` promises. `MachineFoldersGet` fills the Windows folder, the system folder and a run of special folders in one call, and no test here calls it. The header defines its results through the single calls: `windows` and `system` as `WindowsDirGet` and `SystemDirGet` give them, and `paths[i]` as `SpecialFolderGet` gives it for `csidls[i]`. That is a precise contract and easy to check.

The risk in a combined call is alignment. If an identifier without a folder were skipped instead of stored as an empty text, every later path would move up by one place. The existing test already establishes that `SpecialFolderGet(0x31, path)` succeeds and turns `"old"` into `""`. I therefore put 0x31 in the middle of the identifiers, with `Programs` and 0x24 before it and `CommonDesktopDirectory` and 0x25 after it. A shifted result then shows up as a mismatch at index 2 or later.

For the expected values I compare with the single calls instead of writing literal paths. A literal such as `C:\windows` would tie the test to one machine, and the Programs folder depends on the user. All output strings start as `"old"`, so an output that the combined call leaves untouched is caught too. For 0x31 the loop expects `paths[2]` to equal the empty text from the single call. I also check `paths[2]` against `""` directly, so that the point of the middle entry is plain to a reader.

The second gap is failure. The header says that `ProcessRun` returns false when the program could not be started, yet each launch in the file expects true. An implementation that reported success as soon as it had a command line, and only then found no program, could go unnoticed. I want a quoted missing path, the same path unquoted, a name without an extension, and a missing path with a blank in it. The last one matters because the system tries longer and longer prefixes of an unquoted line, and it must still give up at the end.

Each of those lines runs with `wait` set and with `wait` clear. The two modes probably differ in the implementation after the start, and the promise of false does not depend on the mode. I do not check `code` after a failed start. The header says nothing about its value in that case, so an expectation of 99 or 0 would invent a rule. I also considered going through `FWinShell::RunProgram`, but the result under test belongs to the platform function, and a wrapper would only blur where a failure comes from.

The third gap concerns program paths with blanks. The present test launches `with blank\prog.exe` unquoted with argument 6, and then the name without `.exe` with argument 8, and it checks only that each launch succeeds and gives its exit code. The quoted form is how a careful caller writes such a path. For a line made of the quoted path followed by `4 "a b" c`, I expect exit code 4 and a `shell_args.txt` holding `a b` and `c` on separate lines. That shows that the quotes around the program end where they should and that the arguments after them arrive intact.

To read that file I need to know where it is. The comment in the argument test explains that the current folder must be set before the program starts, because `shell_args.txt` is looked for there. The blank-path test sets no current folder, so the helper probably leaves its file wherever the test binary happens to run. Making the scratch folder current with `CurrentFolder` solves both problems. It is declared after `ScratchDir`, as in the argument test, so it is destroyed before the folder is removed. I also check that no `shell_args.txt` appears beside the copied program, which confirms that the child gets the caller's current folder and not its own.

The test's name speaks only of an unquoted path, which would be false once it also launches a quoted one. I rename it to `AProgramPathMayHoldBlanksQuotedOrNot`. A separate test for the quoted form would need a second copy of the setup that reads the helper and writes it below the folder with the blank, and that is a poor trade for one launch. Any saved test filter that uses the old name would have to follow.

The argument table has rows with two and with three backslashes before a quote, but none where an even run stands before a closing quote. That is the classic trap with a quoted folder that ends in a backslash. The input `"a b\\" c` must give `a b\` and `c`; a splitter that took the last backslash as escaping the quote would merge the two arguments. I also add four backslashes before an opening quote, which become two, and a single backslash inside quotes, which stays as it is. I leave out doubled quotes inside a quoted argument, because startup code has not always treated them alike.

The new code uses `std::size`, so I include `<iterator>` for it directly, although `<string>` and `<vector>` provide it too. The file already spells `std::uint32_t` and will now use `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on `platform/Shell.h`. The opening comment should mention the combined folder query and the failed starts, so that it still describes the whole file. The existing expectations stay, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
- * Asks for well-known folders and starts programs, then compares the results with what Windows
- * gives. The launch tests run a helper whose command line begins with the exit code it is to
- * return; that code, and the arguments it writes to shell_args.txt, show what reached it.
+ * Asks for well-known folders, singly and in one go, and starts programs, then compares the
+ * results with what Windows gives. The launch tests run a helper whose command line begins with
+ * the exit code it is to return; that code, and the arguments it writes to shell_args.txt, show
+ * what reached it. A command line whose program is missing must be reported as not started.
  */
 #include "platform/Shell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,28 @@
     EXPECT_EQ("", path);
 }
 
+TEST(ShellFolders, AllInOneGoAreTheSameAsAskedForSingly)
+{
+    // 0x31 gives an empty path, which must keep its place and not move the later ones up.
+    const int csidls[] = {platform::SpecialFolder::Programs, 0x24, 0x31,
+                          platform::SpecialFolder::CommonDesktopDirectory, 0x25};
+    std::string windows = "old", system = "old", single;
+    std::string paths[std::size(csidls)];
+    for (std::string& path : paths)
+        path = "old";
+    platform::MachineFoldersGet(windows, system, csidls, std::size(csidls), paths);
+    ASSERT_TRUE(platform::WindowsDirGet(single));
+    EXPECT_EQ(single, windows);
+    ASSERT_TRUE(platform::SystemDirGet(single));
+    EXPECT_EQ(single, system);
+    for (std::size_t i = 0; i < std::size(csidls); ++i) {
+        SCOPED_TRACE(csidls[i]);
+        ASSERT_TRUE(platform::SpecialFolderGet(csidls[i], single));
+        EXPECT_EQ(single, paths[i]);
+    }
+    EXPECT_EQ("", paths[2]);
+}
+
 // How the program's startup code splits the arguments it is given; the same
 // command line gives the same arguments on both machines.
 TEST(ShellProcess, ArgumentsReachTheProgramSplitByWindowsRules)
@@ -54,6 +80,9 @@
         {"a\\\\\\\"b", {"a\\\"b"}},
         {"\"\" x", {"", "x"}},
         {"ab\"c d\"e", {"abc de"}},
+        {"a\\\\\\\\\"b c\"", {"a\\\\b c"}},
+        {"\"a b\\\\\" c", {"a b\\", "c"}},
+        {"\"a\\b c\"", {"a\\b c"}},
     };
     ScratchDir dir;
     // shell_args.txt is looked for in dir, so the current folder must be set before the program
@@ -72,9 +101,11 @@
     }
 }
 
-TEST(ShellProcess, AnUnquotedProgramPathMayHoldBlanks)
+TEST(ShellProcess, AProgramPathMayHoldBlanksQuotedOrNot)
 {
     ScratchDir dir;
+    // The helper writes shell_args.txt into the current folder.
+    CurrentFolder current(dir.Path());
     std::string bytes = ReadBytes(ExitCodeProgram());
     ASSERT_FALSE(bytes.empty());
     ASSERT_TRUE(platform::FolderCreate((dir / "with blank").c_str()));
@@ -87,4 +118,29 @@
     // ".exe" is added to a name without an extension.
     EXPECT_TRUE(platform::ProcessRun(((dir / "with blank\\prog") + " 8").c_str(), true, 1, code));
     EXPECT_EQ(8u, code);
+    // Quotes around the path end the program's name; what follows them arrives as arguments.
+    std::string quoted = "\"" + (dir / "with blank\\prog.exe") + "\" 4 \"a b\" c";
+    EXPECT_TRUE(platform::ProcessRun(quoted.c_str(), true, 1, code));
+    EXPECT_EQ(4u, code);
+    EXPECT_EQ("a b\nc\n", ReadBytes(dir / "shell_args.txt"));
+    // The program runs in the caller's current folder, not in its own.
+    EXPECT_TRUE(FileMissing(dir / "with blank\\shell_args.txt"));
 }
+
+TEST(ShellProcess, AProgramThatIsNotThereIsNotStarted)
+{
+    ScratchDir dir;
+    const std::string lines[] = {
+        "\"" + (dir / "none.exe") + "\" 5",
+        (dir / "none.exe") + " 5",
+        (dir / "none") + " 5",
+        (dir / "with blank\\none.exe") + " 5",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        for (bool wait : {true, false}) {
+            std::uint32_t code = 99;
+            EXPECT_FALSE(platform::ProcessRun(line.c_str(), wait, 1, code));
+        }
+    }
+}
